Damage that a command meets in the data file shortly before the diary ends can go untold. The clearest case is a start-up dialog that meets damage and then ends the program: the user gets no hint that the file needs rescuing. Damage still untold once the main window has closed should be told before the program exits, still only once per data file. An end by logout, `kill` or Ctrl+C must not wait for such a message. If the diary is started again while the message is open, that message should come to the front, not the closed window. Exit codes stay the same.

While the diary runs, damage is told from one place, the timeout handler of damageWatch. That handler does nothing while QApplication::activeModalWidget() returns a dialog, which is right, because the message should not land on top of the dialog whose command met the damage. It relies on a later timeout finding no dialog open. When the program ends first, that timeout never comes: the code after qt.exec() moves on to closing down without checking for untold damage.

The clearest path is a start-up dialog. Suppose StartupMode is 1, the recorder meets a garbled page and the user chooses to quit from it. As long as the recorder is open, each timeout sees a modal widget and skips. The recorder then asks the main window to close, so RunStartupDialog returns with the window hidden, isVisible() is false, qt.exec() is not called and exitCode is 0. Under the present lines nothing is told. Under the new lines exitCode is still 0, but TellDamageAtExit calls TellDamageOnce with the configured DataFile, and the user sees the message. An ordinary session has the same gap when the window closes before the next timeout.

I considered letting the timer speak while a dialog is open, but that would break the rule stated in its own comment, that a command's own messages and dialogs come first. A shorter interval would not help either, since in the start-up case there is no event loop left to deliver the timeout. One last check after the loop covers both paths, because both arrive at the line that sets exitCode. It cannot repeat a message the timer has already given: TellDamageOnce speaks once per data file, and only when damage has been reported.

The check has to respect how the session ended. ShutdownSignals calls its function on the UI thread for SIGTERM, SIGHUP and SIGINT, and at a logout there may be nobody to press a button. A modal box at that point would hold up the saving of settings and recorder state. I therefore set endedBySignal in that function before CloseForShutdown runs, and skip the message when it is true. A plain bool is enough because everything happens on one thread, and it is declared before sessionEnd, so it outlives the lambda that refers to it. With SIGTERM and untold damage, the present lines exit silently, and the new lines do the same.

The order relative to window.reset() matters. The message box runs its own event loop, so a signal can arrive while the box is open, and sessionEnd would then call CloseForShutdown with the raw window pointer. If the window were already destroyed, that pointer would dangle. Telling before the reset keeps it valid, and CloseForShutdown closes open dialogs, so the box should not block a logout that begins late. The box gets no owner, because the main window is normally hidden by then.

The same nested loop also lets raiseRequested through. The existing handler calls showNormal(), which would bring the closed main window back on screen behind the message. TellDamageAtExit therefore disconnects the instance from the window and connects a handler that raises and activates the open modal widget. The window is the context of that connection too, so it ends at window.reset() like the old one.

Damage found later still, while ShutdownApplication writes its data, remains outside this check. Covering it would mean a message after the window is gone, with the dangling pointer described above, so I leave that order alone. The failed start-up path is a separate exit with its own messages, and I do not touch it.

A test should pin down four things. Quitting from the start-up dialog with a damage note pending shows one message and returns 0. A note that the timer has already told produces no second message. A SIGTERM with a note pending ends without a message. A raise request during the final message leaves the main window hidden. These need a run through RunTideLog, probably with a scripted way to answer the box.

@@ -89,6 +89,27 @@
     }
 }
 
+namespace {
+
+// The last look for untold damage, after the event loop and before the main window is destroyed.
+// The damage timer keeps silent while a dialog is open and never fires again once the program is
+// ending, so damage met just before "終了" is told here.
+void TellDamageAtExit(CSingleInstance& instance, CMainApp& app, CMainWnd& window) {
+    // The message runs an event loop of its own. A second start of the diary must bring the
+    // message to the front meanwhile, not show the closed window again.
+    QObject::disconnect(&instance, nullptr, &window, nullptr);
+    QObject::connect(&instance, &CSingleInstance::raiseRequested, &window, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    });
+    // No owner: the main window is normally hidden by now.
+    TellDamageOnce(nullptr, app.settings.DataFile);
+}
+
+} // namespace
+
 int RunTideLog(int argc, char** argv) {
     // A write to a socket whose peer has gone (gpsd, the single-instance server) must
     // fail with EPIPE, not end the diary with unsaved settings and recorder state.
@@ -125,8 +146,13 @@
         SetApp(nullptr);
         return 1;
     }
-    // Logout, `kill` and Ctrl+C end the session as "終了" does.
-    ShutdownSignals sessionEnd([w = window.get()] { CloseForShutdown(w); });
+    // Logout, `kill` and Ctrl+C end the session as "終了" does, except that untold damage is not
+    // told then: nobody may be there to close the message.
+    bool endedBySignal = false;
+    ShutdownSignals sessionEnd([&endedBySignal, w = window.get()] {
+        endedBySignal = true;
+        CloseForShutdown(w);
+    });
     // A second start of the diary signals this one; showNormal brings a minimised window back
     // before it is raised and focused.
     QObject::connect(&instance, &CSingleInstance::raiseRequested, window.get(), [w = window.get()] {
@@ -139,6 +165,7 @@
     QTimer damageWatch;
     // The connection has the window as its context, so it ends when window.reset() destroys the
     // window. app is captured by reference and is declared before the timer, so it outlives it.
+    // Damage the timer gets no chance to tell is left to TellDamageAtExit.
     QObject::connect(&damageWatch, &QTimer::timeout, window.get(), [&app, w = window.get()] {
         if (!QApplication::activeModalWidget()) TellDamageOnce(HandleOf(w), app->settings.DataFile);
     });
@@ -147,6 +174,9 @@
     // When the start-up dialog left the window hidden, the event loop is not entered and the exit
     // code is 0.
     int exitCode = window->isVisible() ? qt.exec() : 0;
+    // This comes before window.reset() because a signal that arrives while the message is open
+    // still makes sessionEnd use the window.
+    if (!endedBySignal) TellDamageAtExit(instance, *app, *window);
     // The window goes first; ShutdownApplication then writes the settings with currentView and
     // closes the data file, and App() is cleared last.
     window.reset();
